The storage tests check an object's keys one slot or sibling at a time, and some look at only one or two slots of an index, so a wrong order elsewhere can go unseen. Integers found by path are read straight from the lookup result, so a lookup that misses hands null to an accessor instead of failing its check clearly. Please make these checks shorter and uniform: key order should be compared as a whole, for the member list and for the index, and a missing or non-integer result should fail with a readable message. No existing check may be lost.

The tests that look at objects repeat two idioms. The first reads an integer through a lookup, as in `EXPECT_EQ(jtGetInteger(jtFind(parsed, ".a")), 3)`. The second checks the order of keys by hand, either by stepping from sibling to sibling or by reading `index[0]->key`, `index[1]->key` and so on. Both are wordy, and both have a weakness that matters more than their length.

The weakness of the first idiom is what happens on a miss. `jtFind` gives null when a step fails, and the payload accessors are documented as not checking the type. `jtGetInteger` therefore most probably dereferences whatever it gets, so a regression in the lookup would likely crash the test program rather than fail one check. The remaining tests would then not run, and the output would not say which key was missed.

A value of the wrong type is a quieter form of the same problem. The payload is a union, so reading the integer from a string or a container gives a meaningless number. The check would most likely still fail, but the message would show that number and not the real cause.

The weakness of the second idiom is coverage. After the rebuild in the append test, only slot 0 and slot 3 of the index are compared, although the comment says that the index covers a, b, c and list in that order. In the test of `jtSetRootValue` only slot 0 is compared with "m". For `deep`, too, only slot 0 is compared, with "x". The member list of `top` is checked by its first key alone, although the trailing comment claims that the list keeps its order.

I want one way to express each question. For integers that is `holdsInteger`, which takes a value and the expected number and returns a `testing::AssertionResult`. It tests for null first, then for the type with `jtIsInteger`, and only then reads the payload. For keys there are `memberKeys`, which walks the sibling list, and `indexKeys`, which walks the index array. Both return the keys as one string separated by blanks, and a small `addKey` does the joining for both.

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace to find the calling test. `EXPECT_TRUE(holdsInteger(jtFind(parsed, ".ab"), 4))` keeps the failure at the calling line and prints the expression with its path, followed by the helper's own message. For the same reason `holdsInteger` takes the value and not the path: it then also serves `jtFirstChild` and the sibling walk.

For the keys I considered a vector of strings. Inside a gtest macro, a braced vector literal needs extra parentheses and an explicit type at every use, and it would need another include. A joined string compares directly with a literal such as "a b c d", and a failure prints both orders in full. The keys in these tests contain no blanks, so the joined form is unambiguous here.

Take the lookup of ".ab" in the parsed object as a first example. While the library is right, the present line compares 4 with 4 and the new line passes as well. If the lookup gave null, the present line would pass null to `jtGetInteger`. The new line fails with "no value, expected integer 4", and the lookups after it still run.

For the second example, suppose that the rebuilt index came out as a, c, b, list. Slot 0 is still "a" and slot 3 is still "list", so both present key checks pass. Whether the lookup of ".c" would notice depends on how the search probes the array. Under the new lines `indexKeys(parsed)` gives "a c b list", which differs from "a b c list", so the check fails and shows the swapped pair.

A missing index needs care, because several of the present checks guard against it with `ASSERT_NE` before reading a slot. `indexKeys` returns "(no index)" in that case, so the comparison with the expected keys fails without touching a null pointer. That makes the separate guards for `top`, `deep`, `parsed` and `root` redundant, since the comparison already contains them. The guard for `inner` has to stay: `inner` is an array, its slot 0 is compared as a pointer, and its elements have no keys to list.

This restriction applies to the key helpers in general. In `JtValue` the key shares a union with the position of an array element, so `memberKeys` and `indexKeys` make sense for objects only. Their comments speak of an object's members, and every call I plan passes an object. I see no need for a runtime test of the type in helpers that are private to this file.

In the test of the add helpers, the walk over the four members stays, because it also checks the parent, the payloads and the end of the list. The four key comparisons become one `ASSERT_EQ` against "flag name count ratio", placed after the count check and before the walk. It is an assertion and not an expectation because the walk dereferences each sibling, so the list itself should be sound before the walk starts. The key "flag" is still compared after the source buffer has been changed, so the proof that the key was copied is kept.

The new expectations have to follow from what the library promises. The header states that the member list is always in insertion order and that an object's index is in `strcmp` order. In the sorting test that gives "b a d c" for the list and "a b c d" for the index of `top`, and "x y" for `deep`. In the append test the index must read "a b c list", while the list should read "list b a c". The first three keys there come from the parsed text, so I still have to compare them with the start of that test.

The two equal keys deserve a full comparison as well: "k k" shows that both members stay in the list under the same name, while the integer checks show that 1 comes before 2 and that the lookup takes the first. The helpers only read the tree and build ordinary strings, so they take nothing from the document's storage and can't disturb the tests that count allocations. No library behaviour changes, and what remains to confirm is that the whole test file still passes.

@@ -46,6 +46,46 @@
   for (int i = 0; i < n; i++)
     jtArrayAppend(root, array, newInteger(root, i));
   return array;
+}
+
+// Passes when v is an integer value of n. A lookup that misses gives null and jtGetInteger does not
+// test the type, so both are tested here before the payload is read.
+testing::AssertionResult holdsInteger(const JtValue *v, int64_t n) {
+  if (!v)
+    return testing::AssertionFailure() << "no value, expected integer " << n;
+  if (!jtIsInteger(v))
+    return testing::AssertionFailure()
+           << "a value of type " << v->type << ", expected integer " << n;
+  if (jtGetInteger(v) != n)
+    return testing::AssertionFailure()
+           << "integer " << jtGetInteger(v) << ", expected " << n;
+  return testing::AssertionSuccess();
+}
+
+// Adds the member's key to keys, with a blank between two keys.
+void addKey(std::string &keys, const JtValue *member) {
+  if (!keys.empty())
+    keys += ' ';
+  keys += member->key;
+}
+
+// The keys of an object's members in list order, as one text such as "b a".
+std::string memberKeys(const JtValue *object) {
+  std::string keys;
+  for (const JtValue *m = jtFirstChild(object); m; m = jtNextSibling(m))
+    addKey(keys, m);
+  return keys;
+}
+
+// The keys of an object's members in index order, or "(no index)" when the object has none.
+std::string indexKeys(const JtValue *object) {
+  const JtContainer *container = object->container;
+  if (!container->index)
+    return "(no index)";
+  std::string keys;
+  for (int i = 0; i < container->count; i++)
+    addKey(keys, container->index[i]);
+  return keys;
 }
 
 TEST(JsonStorage, FreshRootSitsInTheFirstValueBlockAfterItsStorageNode) {
@@ -261,20 +301,17 @@
   EXPECT_EQ(jtObjectAddString(root, o, "name", "n"), JT_OK);
   EXPECT_EQ(jtObjectAddInteger(root, o, "count", -7), JT_OK);
   EXPECT_EQ(jtObjectAddReal(root, o, "ratio", 0.5), JT_OK);
-  // Stops here on a wrong count, because the walk below dereferences four members in turn.
+  // Stops here on a wrong count or order, because the walk below dereferences four members in turn.
   ASSERT_EQ(jtChildCount(o), 4);
+  ASSERT_EQ(memberKeys(o), "flag name count ratio");
   JtValue *m = jtFirstChild(o);
-  EXPECT_STREQ(m->key, "flag");
   EXPECT_EQ(m->parent, o);
   EXPECT_EQ(jtGetBool(m), 1);
   m = jtNextSibling(m);
-  EXPECT_STREQ(m->key, "name");
   EXPECT_STREQ(jtGetString(m), "n");
   m = jtNextSibling(m);
-  EXPECT_STREQ(m->key, "count");
-  EXPECT_EQ(jtGetInteger(m), -7);
+  EXPECT_TRUE(holdsInteger(m, -7));
   m = jtNextSibling(m);
-  EXPECT_STREQ(m->key, "ratio");
   EXPECT_EQ(jtGetReal(m), 0.5);
   EXPECT_EQ(jtNextSibling(m), nullptr);
   EXPECT_EQ(o->container->last, m);
@@ -301,9 +338,10 @@
   jtObjectAddInteger(doc.get(), o, "k", 1);
   jtObjectAddInteger(doc.get(), o, "k", 2);
   EXPECT_EQ(jtChildCount(o), 2);
-  EXPECT_EQ(jtGetInteger(jtFirstChild(o)), 1);
-  EXPECT_EQ(jtGetInteger(jtNextSibling(jtFirstChild(o))), 2);
-  EXPECT_EQ(jtGetInteger(jtFind(o, ".k")), 1);
+  EXPECT_EQ(memberKeys(o), "k k");
+  EXPECT_TRUE(holdsInteger(jtFirstChild(o), 1));
+  EXPECT_TRUE(holdsInteger(jtNextSibling(jtFirstChild(o)), 2));
+  EXPECT_TRUE(holdsInteger(jtFind(o, ".k"), 1));
 }
 
 TEST(JsonStorage, ArrayAtAndFirstChildAnswerNullOutOfRange) {
@@ -394,11 +432,11 @@
   Document doc(parsed);
   // Parsing with flags 0 already leaves an index, so no jtBuildIndex call is needed here.
   ASSERT_NE(parsed->container->index, nullptr);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".a")), 3);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".ab")), 4);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".abc")), 2);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".b")), 1);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".c")), 5);
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".a"), 3));
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".ab"), 4));
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".abc"), 2));
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".b"), 1));
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".c"), 5));
   // The sorted keys are a, ab, abc, b, c. The misses are one longer than a stored key, one falling
   // between a and ab, one after the last and one before the first.
   EXPECT_EQ(jtFind(parsed, ".abcd"), nullptr);
@@ -425,16 +463,15 @@
   ASSERT_NE(parsed->container->index, nullptr);
   jtObjectAddInteger(parsed, parsed, "c", 3);
   EXPECT_EQ(parsed->container->index, nullptr);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".c")), 3);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".a")), 2);
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".c"), 3));
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".a"), 2));
 
   // The rebuilt index covers a, b, c and list in that order, so "list" moves from first member to
   // slot 3.
   jtBuildIndex(parsed, parsed);
-  ASSERT_NE(parsed->container->index, nullptr);
-  EXPECT_EQ(jtGetInteger(jtFind(parsed, ".c")), 3);
-  EXPECT_STREQ(parsed->container->index[0]->key, "a");
-  EXPECT_STREQ(parsed->container->index[3]->key, "list");
+  EXPECT_EQ(memberKeys(parsed), "list b a c");
+  EXPECT_EQ(indexKeys(parsed), "a b c list");
+  EXPECT_TRUE(holdsInteger(jtFind(parsed, ".c"), 3));
 }
 
 TEST(JsonStorage, BuildIndexSortsObjectsAndDescendsIntoChildren) {
@@ -462,17 +499,11 @@
   JtValue **kept = indexed->container->index;
 
   jtBuildIndex(root, top);
-  JtValue **index = top->container->index;
-  ASSERT_NE(index, nullptr);
-  EXPECT_STREQ(index[0]->key, "a");
-  EXPECT_STREQ(index[1]->key, "b");
-  EXPECT_STREQ(index[2]->key, "c");
-  EXPECT_STREQ(index[3]->key, "d");
-  EXPECT_STREQ(jtFirstChild(top)->key, "b"); // the list keeps its order
+  EXPECT_EQ(indexKeys(top), "a b c d");
+  EXPECT_EQ(memberKeys(top), "b a d c"); // the list keeps its order
   ASSERT_NE(inner->container->index, nullptr);
   EXPECT_EQ(inner->container->index[0], deep);
-  ASSERT_NE(deep->container->index, nullptr);
-  EXPECT_STREQ(deep->container->index[0]->key, "x");
+  EXPECT_EQ(indexKeys(deep), "x y");
   // The descent stops at a child that has an index. A container further down that lost its own is
   // not reached from above, so jtBuildIndex has to be called on it directly.
   EXPECT_EQ(indexed->container->index, kept);
@@ -494,12 +525,11 @@
   jtSetRootValue(root, o);
   EXPECT_EQ(root->type, JT_OBJECT);
   EXPECT_EQ(root->container, o->container);
-  ASSERT_NE(root->container->index, nullptr);
-  EXPECT_STREQ(root->container->index[0]->key, "m");
+  EXPECT_EQ(indexKeys(root), "m z");
   // The root must keep its storage parent, or later calls such as newInteger(root, 99) could not
   // find the storage.
   EXPECT_EQ(root->parent->type, JT_STORAGE);
-  EXPECT_EQ(jtGetInteger(jtFind(root, ".z")), 26);
+  EXPECT_TRUE(holdsInteger(jtFind(root, ".z"), 26));
 
   JtValue *n = newInteger(root, 99);
   jtSetRootValue(root, n);
